The test for memory management notifications is meant to show that an observer already sees the new value when it is called, but its check passes for any timeout of at least 1. It should fail when the observer reads a stale timeout or a stale memory management flag.

The observer builds a fresh ShortcutSettings over the same store, and its comment says that it sees the new value. The check beneath that comment only asks whether speechModelTimeout() is at least 1. The default timeout in ShortcutSettings is 2, so a setter that posted before writing would satisfy the check as well. The memoryManagementEnabled flag is not read in the observer at all, and the only assignment to it here is false, which equals its current value. A stale flag would therefore look the same as a new one.

I want to record what the fresh instance reads during each post and compare the complete sequences once the setters have returned. Putting an exact QCOMPARE in the lambda would need a separate expected value for each post. A failure there would also return only from the lambda, so the test function would carry on. Two lists declared next to posts keep the observer simple and show which post read the wrong value. The flag also needs an assignment that really changes it, so I set it to true after the timeout and expect a third post.

Take setSpeechModelTimeout(0) as the example. The store holds 0, and a fresh instance should read 1, because the timeout is clamped on reading. If the post came before the write, the fresh instance would read 2: the present check accepts 2 >= 1, while the recorded timeouts would be 2, 2, 1 instead of the expected 2, 1, 1. In the same way, a post sent before true is written would leave false as the last recorded flag, where false, false, true is expected.

The first recorded timeout is 2 because no timeout has been assigned by then. The exact lists include the old lower bound for every post, so no coverage is lost. The setters probably write to the store before they post, as the observer's comment already claims, so the stricter comparison should hold without any change to ShortcutSettings. The extra assignment comes before the dock icon calls, so the comparison of policy calls would also notice if enabling memory management touched the policy.

@@ -153,11 +153,17 @@
         RecordingPolicy policy;
         ShortcutSettings s(&defaults, &center, &policy);
         int posts = 0;
+        // What a new instance reads during each post. The readings are compared after the setters
+        // have returned, since a failed QCOMPARE in the observer would leave only the observer.
+        QList<int> seenTimeouts;
+        QList<bool> seenMemoryManagement;
         QObject context;
         center.observe(QStringLiteral("memoryManagementSettingsChanged"), &context, [&] {
             ++posts;
             // The observer runs during the assignment and sees the new value.
-            QCOMPARE(ShortcutSettings(&defaults, &center).speechModelTimeout() >= 1, true);
+            const ShortcutSettings seen(&defaults, &center);
+            seenTimeouts << seen.speechModelTimeout();
+            seenMemoryManagement << seen.memoryManagementEnabled();
         });
 
         s.setMemoryManagementEnabled(false); // equal to the current value: still written and posted
@@ -168,6 +174,13 @@
         s.setSpeechModelTimeout(0);
         QCOMPARE(posts, 2);
         QCOMPARE(defaults.integerValue("speechModelTimeout"), 0); // stored as assigned
+        s.setMemoryManagementEnabled(true);
+        QCOMPARE(posts, 3);
+        // The first post comes before any timeout is assigned and reads the default 2; the stored
+        // 0 reads as 1 from the second post on. A post sent before the write would read the value
+        // from before the assignment.
+        QCOMPARE(seenTimeouts, (QList<int> {2, 1, 1}));
+        QCOMPARE(seenMemoryManagement, (QList<bool> {false, false, true}));
 
         s.setShowDockIcon(false);
         s.setShowDockIcon(true);
